For the pair call and the ICP pair call, the accuracy suite shows how many poses were recovered or found. It also shows how many results the verdict doubted, as a "?" in the strategy counts. It never sets the two against each other, so nobody can tell whether the doubts fall on the wrong poses or how often a wrong pose is trusted. After the main table, runs with these operators should report verdicts against outcomes, per body, size, case and operator, with totals. The main table stays as it is, and other runs print nothing new.

The bench measures two things about the operators that judge their own result. For each copy it computes d, the RMS distance of the registered mesh to the fixed surface, and counts it into recovered when d is at most threshold and into found when d is at most basin. Separately, pairCopy and icpPairCopy put a "?" at the end of run.strategy when the verdict is doubtful, and the strategy strings are counted in the used map. These are two independent sums over the same poses, and the link between them is lost within the loop.

That link is what decides whether a verdict is worth having. A host application reads the verdict because it has no truth to compare with, so the costly case is a wrong pose that the verdict accepts. The second cost is a right pose that it doubts, because somebody then checks a good result by hand. Neither number follows from the sums the loop keeps today.

Take 50 poses where the pair call uses the axes strategy throughout, 47 are found and 4 results are doubted. The used map then holds pair-axes with 46 and pair-axes? with 4, and found is 47. The three misses may all be among the four doubted results, which is one needless doubt and otherwise a perfect verdict. They may equally all be among the 46 trusted ones, which means the verdict is wrong every time it matters. Both situations give the same counts.

With the new lines the first situation puts 0/3 in the missed column, where the first number is trusted and the second doubted, and the misses doubted column reads 100.0%. The second situation puts 3/0 there and reads 0.0%, and the trusted found column falls to 43 of 46, which is 93.5%. The two runs can now be told apart at a glance.

The --failures branch only helps in part. It is entered when d exceeds basin, so it concerns misses alone, and a pose that is found but doubted never reaches it. Reading it also means counting lines by hand over every body and case. A summary that the bench computes itself is the better answer.

I record one Judgement per judged pose in the loop, right after the two existing counts, and do all grouping later in PrintVerdicts. The alternative is to keep six counters beside recovered and found and print them in the same row. That would widen a table that is already wide, leave the columns empty for the operators without a verdict, and change the row format of every run. With records, the loop gets a single block, and the totals over bodies and cases need no second set of counters.

The outcome has three levels, not two. It uses threshold and basin exactly as the counts above it do: at most threshold is recovered, otherwise at most basin is found, otherwise missed. A pose with d equal to basin is therefore found in both tables. I keep the middle level apart because a right pose that is less precisely refined is a different matter from a miss, and a doubt of it is easier to forgive. The column is headed found only, since found in the main table includes the recovered poses.

The doubt itself comes from r.verdict.doubtful through a new field in Run, not from looking for a "?" in the strategy string. Parsing display text to recover a flag would tie the summary to a label format. The strings stay as they are, and the digest hashes run.strategy, so leaving them alone also keeps the digests comparable with earlier runs.

One reading needs care, and I put it in the comment at the top. The bench accepts any pose that a symmetry of the body makes equivalent, while the pair call is documented to doubt an answer when a distinct pose would pass nearly as well. On a body with such symmetry a doubt of a found pose can therefore be correct. For that reason I name the columns after what was counted, trusted and doubted, and avoid calling anything a false alarm. The row for each body also lets a reader set symmetric bodies aside before judging the totals.

Shares with nothing to divide need handling. If no pose is missed there is no share of misses to give, and if every result is doubted there is no trusted pose at all. PercentOf returns "-" for a whole of zero, and the worst trusted distance prints "-" in the same situation, because 0.000 would read as a perfect result. I print one decimal, since with 200 trusted poses a single wrong one gives 99.5%, which must not round up to 100%.

The worst trusted column is the largest RMS distance among the results the verdict accepted, in millimetres like the main table. A single trusted miss can be barely outside the limit or half a body away, and the count alone does not say which. It costs at most three std::max calls per record, one for each table row it counts under.

Rows are grouped under their formatted label and kept in order of first appearance, so they follow the order in which the loop visits bodies, cases and operators. A std::map would sort them alphabetically and separate them from the order of the main table. The linear search over labels is harmless with the handful of rows a run produces. Two requested sizes that give the same triangle count for a body would share one row, which I accept because their labels would look identical anyway.

RunShape gets the vector by reference, and main prints once after the arena has finished. The records are pushed from the pose loop itself, outside any parallel body, so no locking is needed. When only the registration operator or the multi-start ICP runs, the vector stays empty and PrintVerdicts returns before printing, so that output does not change.

There is probably no unit test around this program, so the checks are on its output. With --operator pair, the six counts of a row should add up to the number of poses, the two recovered counts should add up to the recovered number of the matching main row, and recovered plus found only should add up to its found number. The doubted counts should add up to the strategies that carry a "?". With --operator registration there should be no second table.

@@ -19,6 +19,15 @@
 // of the body makes equivalent counts. Prints, per body, case and operator, both counts,
 // the strategy the operator chose, the median time of Operate and of its search stage,
 // and the RMS distances.
+//
+// The pair call and icp-pair also judge their own results. When either ran, a second
+// table sets those verdicts against the truth: for each body, size, case and operator,
+// how many recovered, found only (found but not recovered) and missed poses the verdict
+// trusted and doubted, the share of the misses it doubted, the share of the trusted
+// poses that were found, and the largest RMS distance among the trusted poses. Totals
+// over the bodies and over everything follow. A trusted miss is always an error of the
+// verdict; a doubted found pose need not be one, since on a body with symmetries the
+// pose may rightly be called not unique.
 //
 //   bench_alignment [--sizes 10000,100000] [--poses 50] [--threads 2]
 //                   [--shapes featured,box,rod,disc,ball] [--strategy auto]
@@ -149,7 +158,95 @@
   return v[v.size() / 2];
 }
 
-void RunShape(const Options& o, Shape shape, long size) {
+// How a judged pose came out, by the same limits as the counts of the main table.
+enum Outcome { OutcomeRecovered, OutcomeFound, OutcomeMissed, OutcomeCount };
+
+// One verdict beside the truth: the copy and the operator it belongs to, how the pose
+// really came out, and whether the verdict doubts it.
+struct Judgement {
+  std::string body;
+  long triangles;
+  std::string caseName;
+  std::string operatorName;
+  Outcome outcome;
+  bool doubtful;
+  double rms;  // distance to the fixed surface, internal units
+};
+
+// The judgements of one row of the verdict table.
+struct VerdictTally {
+  int trusted[OutcomeCount] = {0, 0, 0};
+  int doubted[OutcomeCount] = {0, 0, 0};
+  double worstTrusted = 0.0;  // the largest distance of a trusted pose, internal units
+
+  void Count(const Judgement& j) {
+    ++(j.doubtful ? doubted : trusted)[j.outcome];
+    if (!j.doubtful) worstTrusted = std::max(worstTrusted, j.rms);
+  }
+};
+
+// Rows by their label, in the order of first appearance.
+using VerdictRows = std::vector<std::pair<std::string, VerdictTally>>;
+
+std::string VerdictLabel(const std::string& body, const std::string& triangles, const std::string& caseName,
+                         const std::string& operatorName) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "| %-8s | %9s | %-13s | %-8s |", body.c_str(), triangles.c_str(),
+                caseName.c_str(), operatorName.c_str());
+  return text;
+}
+
+void CountUnder(const std::string& label, const Judgement& j, VerdictRows& rows) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == label; });
+  if (it == rows.end()) it = rows.emplace(rows.end(), label, VerdictTally());
+  it->second.Count(j);
+}
+
+// `part` of `whole` in percent, or "-" when `whole` is zero.
+std::string PercentOf(int part, int whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * part / whole);
+  return text;
+}
+
+void PrintVerdictRows(const VerdictRows& rows) {
+  for (const auto& [label, t] : rows) {
+    const int missed = t.trusted[OutcomeMissed] + t.doubted[OutcomeMissed];
+    const int trustedFound = t.trusted[OutcomeRecovered] + t.trusted[OutcomeFound];
+    const int trusted = trustedFound + t.trusted[OutcomeMissed];
+    char worst[32] = "-";
+    if (trusted > 0) std::snprintf(worst, sizeof(worst), "%.3f", t.worstTrusted / 1000.0);
+    std::printf("%s %4d/%-4d | %5d/%-4d | %4d/%-4d | %14s | %13s | %13s |\n", label.c_str(),
+                t.trusted[OutcomeRecovered], t.doubted[OutcomeRecovered], t.trusted[OutcomeFound],
+                t.doubted[OutcomeFound], t.trusted[OutcomeMissed], t.doubted[OutcomeMissed],
+                PercentOf(t.doubted[OutcomeMissed], missed).c_str(), PercentOf(trustedFound, trusted).c_str(), worst);
+  }
+}
+
+// The verdict table: a row per body, size, case and operator, then the totals per case
+// and operator, then per operator. Prints nothing when no operator gave a verdict.
+void PrintVerdicts(const std::vector<Judgement>& judgements) {
+  if (judgements.empty()) return;
+  VerdictRows perBody, perCase, perOperator;
+  for (const Judgement& j : judgements) {
+    CountUnder(VerdictLabel(j.body, std::to_string(j.triangles), j.caseName, j.operatorName), j, perBody);
+    CountUnder(VerdictLabel("all", "all", j.caseName, j.operatorName), j, perCase);
+    CountUnder(VerdictLabel("all", "all", "all", j.operatorName), j, perOperator);
+  }
+  std::printf("\nverdicts against outcomes: poses trusted/doubted; worst trusted rms in mm\n\n");
+  std::printf(
+      "| body     | triangles | case          | operator | recovered | found only | missed    | misses doubted "
+      "| trusted found | worst trusted |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  PrintVerdictRows(perBody);
+  PrintVerdictRows(perCase);
+  PrintVerdictRows(perOperator);
+}
+
+// Prints the rows of one body and size, and adds to `judgements` one entry per pose of
+// the operators that give a verdict.
+void RunShape(const Options& o, Shape shape, long size, std::vector<Judgement>& judgements) {
   const MeshArrays clean = MakeShape(shape, size);
   const double noiseLevel = 0.002 * clean.diagonal;
   const MeshArrays noisy = MakeShape(shape, size, noiseLevel);
@@ -169,6 +266,7 @@
     double searchMs = 0.0;
     std::string strategy;
     double error = 0.0;  // the operator's own error, in mm
+    bool doubtful = false;  // the verdict doubts the pose (pair calls only)
   };
   const auto registerCopy = [&](const MStlBase& moving) {
     Op registration;
@@ -200,6 +298,7 @@
     run.searchMs = r.times.alignment * 1000.0;
     run.strategy = std::string("pair-") + ZorStlRegistration::StrategyName(r.used) + (r.verdict.doubtful ? "?" : "");
     run.error = r.error / 1000.0;
+    run.doubtful = r.verdict.doubtful;
     return run;
   };
   const auto icpCopy = [&](const MStlBase& moving) {
@@ -224,6 +323,7 @@
     run.searchMs = r.times.search * 1000.0;
     run.strategy = std::string("icp-pair") + (r.verdict.doubtful ? "?" : "");
     run.error = r.rms / 1000.0;
+    run.doubtful = r.verdict.doubtful;
     return run;
   };
 
@@ -255,6 +355,11 @@
         rms.push_back(d);
         recovered += d <= threshold ? 1 : 0;
         found += d <= basin ? 1 : 0;
+        if (which >= 2) {  // the pair calls, which give a verdict
+          const Outcome outcome = d <= threshold ? OutcomeRecovered : d <= basin ? OutcomeFound : OutcomeMissed;
+          judgements.push_back({ShapeName(shape), static_cast<long>(fixed->GetNumberOfTriangles()), c.name,
+                                which == 2 ? "pair" : "icp-pair", outcome, run.doubtful, d});
+        }
         ++used[run.strategy];
         if (d > basin && o.failures) {
           const MMTransformMatrix residual = run.found * truth;
@@ -299,9 +404,11 @@
       "rms worst | threshold | digest |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   tbb::task_arena arena(o.threads);
+  std::vector<Judgement> judgements;
   arena.execute([&] {
     for (long size : o.sizes)
-      for (Shape shape : o.shapes) RunShape(o, shape, size);
+      for (Shape shape : o.shapes) RunShape(o, shape, size, judgements);
   });
+  PrintVerdicts(judgements);
   return 0;
 }
